When I leave a subfolder for a folder above it, with Back, Home or the path bar, the browser lists that folder with no hint of where I came from. In a long listing I have to find my place again. Please make the folder I came out of, or the one leading to it, the list's current row and in view, without selecting it.

The currentItemsChanged handler overwrites m_listedPath with the manager's current path, passes the new items to m_fileList and calls updateListLoading. The old value of m_listedPath is the folder whose listing was handled last, which is what I need to know where the user comes from. The handler discards it in its first statement, and nothing there tells the table which row matters. I therefore keep the old value in a local before the assignment and use it once the new items are in the list.

To find the row, I look for a directory entry whose path is the left folder or one of its ancestors. I prefer this to testing whether the new folder is the direct parent, because the path bar and Home can jump several levels, and two quick presses of Back can probably skip the listing in between. I compare the texts from FileSystemManager::pathText, with a slash appended to both. That slash makes equality and ancestry one startsWith test, and it stops "Doc" from matching "Docs".

Take a share mounted at /srv/share where the user goes from /srv/share/Docs/2024 to /srv/share/Docs. Today the handler sets the rows, and 2024 is treated like any other row. With the change, the left path becomes "/srv/share/Docs/2024/", the entry 2024 gives the same text, and its row becomes current. If the user goes Home instead, the entry Docs gives "/srv/share/Docs/", which is a prefix of the left path, so the Docs row becomes current.

I set the row through the selection model with QItemSelectionModel::NoUpdate. Selecting the folder would be simpler to see, but the Download button probably depends on the selection, and going back should not arm a download the user did not ask for. I do not call scrollTo myself: with its default auto-scroll, a Qt item view scrolls to a new current index, and it postpones that until it is shown if it is hidden at the time. That matters because the loading state may still cover the table when the items arrive. Keyboard focus stays where it is, so the arrow keys start from this row once the table has focus.

Going down into a folder, or over to a sibling, finds no matching entry, and the same holds for going up one level if the left folder has been deleted meanwhile; the helper then does nothing. When the path is unchanged the search is skipped, so a reload of the folder on screen neither moves the current row through this code nor pays for the scan. On the first listing there is no old path, and the optional covers that. A test should go up one level and check the current row's item and an empty selection, then jump two levels and expect the intermediate folder. It should also enter a subfolder beside one with a common name prefix, go back, and expect the exact folder.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -60,6 +61,25 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Makes the listed folder that is `left`, or that `left` lies in, the current row, which the table
+// scrolls to. The selection stays as it is; without such a folder nothing happens.
+void pointAtFolderLeft(const FileListView& list, const QUrl& left)
+{
+    // The closing slash on both sides keeps "Doc" from matching "Docs".
+    const QString leftPath = FileSystemManager::pathText(left) + u'/';
+    const QList<FileItem>& items = list.items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (!items.at(row).isDirectory)
+            continue;
+        const QString folderPath = FileSystemManager::pathText(items.at(row).url) + u'/';
+        if (!leftPath.startsWith(folderPath))
+            continue;
+        QTableView* table = list.table();
+        table->selectionModel()->setCurrentIndex(table->model()->index(row, 0), QItemSelectionModel::NoUpdate);
+        return;
+    }
 }
 
 } // namespace
@@ -155,8 +175,12 @@
     connect(m_fileList, &FileListView::previewKeyPressed, this, &FileBrowserView::togglePreview);
 
     connect(m_fsManager, &FileSystemManager::currentItemsChanged, this, [this] {
+        const std::optional<QUrl> left = m_listedPath;
         m_listedPath = m_fsManager->currentPath();
         m_fileList->setItems(m_fsManager->currentItems());
+        // After going up, the list continues from the folder the user came out of.
+        if (left && left != m_listedPath)
+            pointAtFolderLeft(*m_fileList, *left);
         updateListLoading();
     });
     connect(m_fsManager, &FileSystemManager::isLoadingChanged, this, [this] {
